The two report commands and the demo spell out their choice of sections separately. The full set and the table set are rows of six unlabelled booleans, with the full set written twice. `--sections` is read through a long chain of comparisons and a flag that only means "diagrams too". The report command also has its `--systems` lookup inline, and both commands build the same closing "wrote" line by hand. Please remove this repetition so that a section or a wording is changed in one place. Accepted options, defaults, messages, exit statuses and output must stay exactly as they are.

The code has to answer one question in several places: which sections are meant. `RunReportCommand` answers it with the row `{true, true, true, true, true, true}` or, when `--systems` is given, with `{false, false, false, true, true, false}`. `RunExportCsvCommand` uses `{true, true, true, false, false, true}`, and `WriteDemoReport` writes the full row again. A reader has to look up the member order of `LTReportSections` to know what any of these rows turns on.

That order is also easy to get wrong. The struct declares the material list, the indoor and outdoor details, piping, wiring and then options, whereas the chain in `ParseSections` tests piping and wiring first. Two swapped booleans of different meaning would still compile, and only a run of the command would reveal the mistake. Named constants with one comment about the order remove that risk from the three functions that need a set.

`ParseSections` itself is a chain of six comparisons, each of which sets one member. The `diagramsAllowed` parameter appears in two of them, so that "piping" and "wiring" fall through to the error when `export-csv` calls it. The chain is really a mapping from a word to a member, and a small table of names and pointers to members of `LTReportSections` states that mapping directly. The lookup then becomes a single `std::find_if`.

With a table in place, the boolean flag is no longer the natural parameter. I pass the set of allowed sections instead, as an `LTReportSections`. The report command allows all sections, and the CSV command allows exactly the table sections, which are also its default. The lookup accepts an entry only when the allowed set has that member on and the name matches. A section that is not allowed is therefore not found, and it ends in the same error as an unknown name.

Both commands also ask `options.Has("--sections")` before they call the parser, in two different shapes. I move that question into `ParseSections`, which leaves the given sections alone and returns true when the option is absent. Each command then sets its default first and lets the option replace it. The nested `if` and `else` of the report command shrink to one assignment and one call.

The order inside the parser matters here. The early return has to come before `sections = {}`, because otherwise a command line without `--sections` would lose its default. When the option is present, the reset still happens before the first name is looked at, so only the named sections are on. The check with `sections.Any()` after the loop stays as it is and still rejects a list that names nothing.

Take `export-csv` with `--sections matlist,wiring`. Today "matlist" sets `materialList`, and "wiring" fails its test because `diagramsAllowed` is false. It reaches the last branch, which reports `--sections: no section "wiring"` with `kCliNotUnderstood`. Under the new lookup, "matlist" is found because the table set has `materialList` on. "wiring" is not found because that set has `wiring` off, so the same message is reported and the function returns false again.

Take `report` with `--sections piping,options` and no `--systems`. Today the chain sets `piping` and `options` on a cleared struct. Afterwards the default is the full set, the parser clears it, and the table turns on the same two members. An empty item, as in `piping,,options`, matches no entry and is still reported as the section "". A repeated name sets the same member to true twice, which does no harm in either form.

The second block in the report command is the choice of systems. Both branches call `CompleteSystems(core.DesignContext())`: one stores the result in the request, and the other keeps it as a local list to check the names against. I call it once, store it in `request.systems`, and let a helper narrow that list to the named systems when `request.allSystems` is false. The command then reads as a sequence of steps, and the loop has a name and a comment of its own.

The helper has to keep checking against the full list of complete systems while it builds the new one. It therefore collects the named systems in a separate vector and swaps it in at the end. Filtering the complete list in place would be shorter, but it would change the result. The names are taken in the order typed and a name given twice is reported twice, whereas a filter would use the project's order and drop the repetition.

For example, with complete systems A and B and an incomplete system C, `--systems B,A` gives the list B, A today and gives it again from the helper. `--systems A,C` finds C, does not find it among the complete systems, and prints the file name followed by `: the system "C" is not complete`. The command then returns `kCliFailed`. An unknown name still gets the `no system` message first, because that test still precedes the one for completeness.

The closing line is the last repetition. Both commands print "wrote", the path, a phrase, the count and then "system" or "systems", with the same conditional for the singular. A helper that takes the phrase and the count prints both. For one system the report still ends with `the report of 1 system`, and for three the CSV command still says `the report's tables of 3 systems`. The helper only prints, so `return kCliDone` stays in each command, where a reader expects the exit status.

I leave the signatures of `RunReportCommand`, `RunExportCsvCommand` and `WriteDemoReport` alone. The command dispatcher calls the first two and the demo command calls the third, so none of these callers has to change. The new names all live in the unnamed namespace. The constants rely on `LTReportSections` being an aggregate with default member values, which its declaration shows, so they can be `constexpr`. The test of `request.sections.NeedComplete()` that follows the section choice sees the same values as before.

Tests should pin down the behaviour that a table could silently alter. Each of the six names should turn on its own section in the report command, and "piping" and "wiring" should remain errors for `export-csv`. It is also worth checking the defaults without `--sections`, with and without `--systems`, as well as the order and repetition of named systems. The closing line should be compared for one system and for several, since the singular is the only part of it that varies by condition.

@@ -50,31 +50,47 @@
   return items;
 }
 
-// The sections named in the list; false (reported) for a name that is no section or not allowed.
-bool ParseSections(const std::string& list, bool diagramsAllowed, LTReportSections& sections,
-                   std::ostream& err) {
+// Sets of sections, in the member order of LTReportSections: material list, indoor details,
+// outdoor details, piping, wiring, options.
+constexpr LTReportSections kAllSections{true, true, true, true, true, true};
+// The sections that can be reported for chosen systems.
+constexpr LTReportSections kDiagramSections{false, false, false, true, true, false};
+// The sections that a CSV file can hold.
+constexpr LTReportSections kTableSections{true, true, true, false, false, true};
+
+// A name that --sections takes and the section it turns on.
+struct LTSectionName {
+  const char* name;
+  bool LTReportSections::*section;
+};
+constexpr LTSectionName kSectionNames[] = {
+    {"piping", &LTReportSections::piping},
+    {"wiring", &LTReportSections::wiring},
+    {"matlist", &LTReportSections::materialList},
+    {"iudetails", &LTReportSections::indoorDetails},
+    {"oudetails", &LTReportSections::outdoorDetails},
+    {"options", &LTReportSections::options},
+};
+
+// Replaces the sections by those named in --sections, and leaves them as they are when the option
+// is not given; false (reported) for a name that is no section or not allowed.
+bool ParseSections(const CTCliOptions& options, const LTReportSections& allowed,
+                   LTReportSections& sections, std::ostream& err) {
+  if (!options.Has("--sections")) return true;
   // Resetting first means that only the named sections are on. A name given twice does no harm.
   sections = {};
-  for (const std::string& name : SplitList(list)) {
-    // export-csv passes false, so for it "piping" and "wiring" fall through to the error for an
-    // unknown section.
-    if (diagramsAllowed && name == "piping") {
-      sections.piping = true;
-    } else if (diagramsAllowed && name == "wiring") {
-      sections.wiring = true;
-    } else if (name == "matlist") {
-      sections.materialList = true;
-    } else if (name == "iudetails") {
-      sections.indoorDetails = true;
-    } else if (name == "oudetails") {
-      sections.outdoorDetails = true;
-    } else if (name == "options") {
-      sections.options = true;
-    } else {
+  for (const std::string& name : SplitList(options.Text("--sections"))) {
+    // A section that is not allowed is not found, so it gives the error for an unknown section.
+    const auto found = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                    [&](const LTSectionName& entry) {
+                                      return allowed.*entry.section && name == entry.name;
+                                    });
+    if (found == std::end(kSectionNames)) {
       // An empty item, as from "a,,b", is reported as the section "".
       CliReport(err, "--sections: no section \"" + name + "\"", kCliNotUnderstood);
       return false;
     }
+    sections.*found->section = true;
   }
   // An empty list splits into no items and ends here.
   if (!sections.Any()) {
@@ -145,6 +161,36 @@
     }
   }
   return true;
+}
+
+// Narrows the complete systems to those named in the list; false (reported) for a name that is
+// unknown or belongs to a system that is not complete.
+bool KeepNamedSystems(Cls_QsProject& project, const std::string& file, const std::string& names,
+                      std::vector<Cls_QsOutPlacement*>& systems, std::ostream& err) {
+  // Names are taken in the order given, and the first unknown or incomplete one stops the
+  // command. A name given twice is pushed twice.
+  std::vector<Cls_QsOutPlacement*> named;
+  for (const std::string& name : SplitList(names)) {
+    Cls_QsOutPlacement* system = FindSystem(project, name);
+    if (!system) {
+      CliReport(err, file + ": no system \"" + name + "\"", kCliFailed);
+      return false;
+    }
+    if (std::find(systems.begin(), systems.end(), system) == systems.end()) {
+      CliReport(err, file + ": the system \"" + name + "\" is not complete", kCliFailed);
+      return false;
+    }
+    named.push_back(system);
+  }
+  systems.swap(named);
+  return true;
+}
+
+// The closing line of a command: the file written, what it holds and of how many systems.
+void PrintWritten(std::ostream& out, const std::string& path, const char* content,
+                  std::size_t systemCount) {
+  out << "wrote " << path << ": " << content << " of " << systemCount
+      << (systemCount == 1 ? " system" : " systems") << '\n';
 }
 
 }  // namespace
@@ -162,16 +208,10 @@
   request.allSystems = !options.Has("--systems");
   request.vertical = options.Has("--vertical");
   request.date = ReportDateToday();
-  if (options.Has("--sections")) {
-    if (!ParseSections(options.Text("--sections"), true, request.sections, err)) {
-      return kCliNotUnderstood;
-    }
-  } else {
-    // The defaults differ: every section for the whole project, and a smaller set when --systems
-    // is given.
-    request.sections = {true, true, true, true, true, true};
-    if (!request.allSystems) request.sections = {false, false, false, true, true, false};
-  }
+  // The defaults differ: every section for the whole project, and only the diagrams when
+  // --systems is given.
+  request.sections = request.allSystems ? kAllSections : kDiagramSections;
+  if (!ParseSections(options, kAllSections, request.sections, err)) return kCliNotUnderstood;
   // This conflict is found before the project is opened, so it ends as a command line that was not
   // understood.
   if (!request.allSystems && request.sections.NeedComplete()) {
@@ -192,26 +232,15 @@
     TBaseMsg::ShowError(kMsgReportNeedsComplete);
     return kCliFailed;
   }
-  if (request.allSystems) {
-    // With the whole project, the systems that are not complete are simply left out.
-    request.systems = CompleteSystems(core.DesignContext());
-  } else {
-    const std::vector<Cls_QsOutPlacement*> complete = CompleteSystems(core.DesignContext());
-    // Names are taken in the order given, and the first unknown or incomplete one stops the
-    // command. A name given twice is pushed twice.
-    for (const std::string& name : SplitList(options.Text("--systems"))) {
-      Cls_QsOutPlacement* system = FindSystem(session.Project(), name);
-      if (!system) return CliReport(err, file + ": no system \"" + name + "\"", kCliFailed);
-      if (std::find(complete.begin(), complete.end(), system) == complete.end()) {
-        return CliReport(err, file + ": the system \"" + name + "\" is not complete", kCliFailed);
-      }
-      request.systems.push_back(system);
-    }
+  // With the whole project, the systems that are not complete are simply left out.
+  request.systems = CompleteSystems(core.DesignContext());
+  if (!request.allSystems &&
+      !KeepNamedSystems(session.Project(), file, options.Text("--systems"), request.systems, err)) {
+    return kCliFailed;
   }
   const std::string& output = options.Text("-o");
   if (!WriteReportFile(core, output, request, err)) return kCliFailed;
-  out << "wrote " << output << ": the report of " << request.systems.size()
-      << (request.systems.size() == 1 ? " system" : " systems") << '\n';
+  PrintWritten(out, output, "the report", request.systems.size());
   return kCliDone;
 }
 
@@ -224,12 +253,9 @@
   if (!parsed) return kCliNotUnderstood;
   const auto& [file, options] = *parsed;
   if (!options.Has("-o")) return CliReport(err, "export-csv needs -o FILE.csv", kCliNotUnderstood);
-  // The CSV defaults differ from the report's.
-  LTReportSections sections{true, true, true, false, false, true};
-  if (options.Has("--sections") &&
-      !ParseSections(options.Text("--sections"), false, sections, err)) {
-    return kCliNotUnderstood;
-  }
+  // The table sections are the default here, and also all that --sections may name.
+  LTReportSections sections = kTableSections;
+  if (!ParseSections(options, kTableSections, sections, err)) return kCliNotUnderstood;
   // A local copy, so the overrides change only this export and not the current preferences.
   CTPreferences preferences = CTPreferences::Current();
   // The format options are checked before the project is opened, just like the sections.
@@ -249,8 +275,7 @@
   }
   // The reminder comes only after the file was written.
   WarnIfNotSaved(session.Core());
-  out << "wrote " << output << ": the report's tables of " << systems.size()
-      << (systems.size() == 1 ? " system" : " systems") << '\n';
+  PrintWritten(out, output, "the report's tables", systems.size());
   return kCliDone;
 }
 
@@ -259,7 +284,7 @@
 bool WriteDemoReport(CTQRNSolvoMainImpl& core, const std::string& dir,
                      std::vector<std::string>& written, std::ostream& err) {
   LTReportRequest request;
-  request.sections = {true, true, true, true, true, true};
+  request.sections = kAllSections;
   request.date = ReportDateToday();
   request.systems = CompleteSystems(core.DesignContext());
   const std::string report = dir + "/report.rtf";
